When a check on the service command fails, the test output often does not say why. A refused command can show up as a bare false, a missing error text as two identical huge numbers, and a malformed reply as a parser message that names neither the command nor the reply. Two refusals are also checked only in part: the missing picture by its text alone, the sign-in for the other provider by its flag alone. Failures should show what the driver answered, and both refusals should be checked for flag and reason, so a broken command can be diagnosed from the output.

These tests exist to check what the driver says, and that includes its refusals, yet the fixture drops most of the driver's words when a check fails. The information is always at hand, because `ask` holds the reply text and `ok` receives the parsed reply. It is lost between those functions and the assertion.

The first loss is in `ok`, which returns a plain `bool`. An assertion such as `ASSERT_TRUE(ok(ask(cmd)))`, which completes the image pick, has no message of its own and no variable holding the reply. If the driver refuses that answer, the output gives the expression, an actual value of false and an expected value of true. The reason was in the reply, but the reply was a temporary and is gone.

The second loss is in the refusal checks built on `find`. The missing-picture check compares `error(ask(cmd)).find("no file at")` with `std::string::npos` and streams nothing. When the text is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The person reading that learns that the text was not found, but not which text came instead.

That check also has a gap. It looks only at the error text, so a reply with "ok" set to true and a stray "error" containing those words would pass. The check on a Facebook answer while a Google sign-in waits has the opposite gap: it asserts that "ok" is false and that the callback did not run, but never looks at the reason. A refusal over a badly read "result" field would satisfy it just as well.

The third loss is in parsing. `ask` calls `json::parse(text).as_object()`, and a reply that is not JSON or not an object does throw, so the test does fail. The exception describes the parser's complaint, though, not the input. In the table of bad commands this hurts most, because the exception leaves the loop before any message with `c.cmd` is built, and nothing says which row was running. A typo in a row's own JSON ends the same way, since the command string goes through the same kind of call.

For `ok` I change the return type to `::testing::AssertionResult` and attach the serialized reply to both outcomes. GoogleTest prints that attached text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so each assertion that wraps `ok` gains the reply without being touched. The alternative is to add `<< error(a)` at every bare call, but that needs a named variable for each reply, and the next test written could forget it again. Assertions that already stream the error will show it twice, which is harmless.

The type change is safe for the assertions, because `ASSERT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` as readily as a `bool`. Its conversion to `bool` is implicit, so it still works as a condition in an `if`, which is how the new `refused` helper uses it. Nothing outside the fixture can depend on the old type, since `ok` is a protected static member of a class in an unnamed namespace.

A missing or non-boolean "ok" must keep failing loudly and must not count as a refusal. I therefore keep the throw and do not turn this case into a failed `AssertionResult`, because `EXPECT_FALSE(ok(a))` would then pass on a malformed reply. Only the message improves. For a reply of {"id":1}, the present `a.at("ok")` throws without showing the object, while the new code throws with the text: the answer has no boolean "ok": {"id":1}.

For refusals I add `refused`, which takes the reply and the expected piece of the error. It fails when the reply was accepted, and it fails when the error lacks that piece, with a different message for each. Both messages contain the expected text and the whole reply. It searches for a substring, as the table does now, so an error may still say more than the test lists. A refusal without an "error" field gives an empty string from `error`, which cannot contain any of the expected texts, so it fails too and the printed reply shows the absent field.

Take the Facebook check and suppose the driver answers {"ok":false,"error":"missing \"result\""}. Today `EXPECT_FALSE(ok(...))` passes, because only the flag is examined. With `refused` and the expected text "no facebook sign-in is waiting for an answer", the check fails and prints that reply. The table runs this same command with no sign-in pending and expects that same text. A pending Google request leaves the Facebook side just as empty, so the driver should probably answer identically.

For parsing I put both directions through one helper, `parsed`, which uses the `json::parse` overload that takes an `error_code` and throws a `std::runtime_error` naming what it was reading. If the driver answered the listing command with [], the present code throws from `as_object` without showing the brackets. The new code reports: the answer to {"cmd":"service"} is not a JSON object: []. Text that is not JSON at all gets its own wording with the parser's reason, so the two faults stay distinguishable. A malformed command literal is reported as the test's command, which separates a mistake in the test from one in the driver.

I considered reporting a bad reply with `ADD_FAILURE` and returning an empty object. The test would then run on, and the next `at` would throw an unrelated exception on top of the real failure. Throwing keeps the current control flow, where a malformed reply stops the test at once. The optional `line` output is still filled before parsing, as it is now.

Printing whole replies needs a moment's thought, because two tests verify that credentials are masked. The strings involved are invented test values, so a failure message that repeats them gives nothing away. The driver's own output is unchanged by any of this.

No production behaviour moves, and the checks only get stricter: the table and the desktop refusal keep both their conditions, while the missing picture and the Facebook answer each gain the one they lacked. The table still streams `c.cmd`, because `refused` sees only the reply and the reader needs to know which row failed. I do not write tests for the helpers themselves. Their success paths run with the existing cases, and their failure paths only compose text. It is still worth breaking an expected text by hand once to see that the output reads well.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -58,20 +60,51 @@
     // installs another set.
     engine::Services& services() { return engine::Services::instance(); }
 
+    // Reads `text` as a JSON object. Anything else throws with `what` and the text itself, since the
+    // parser's own exception says neither which command was running nor what was read.
+    static json::object parsed(const std::string& text, const std::string& what) {
+        boost::system::error_code ec;
+        json::value v = json::parse(text, ec);
+        if (ec) throw std::runtime_error(what + " is not JSON (" + ec.message() + "): " + text);
+        if (!v.is_object()) throw std::runtime_error(what + " is not a JSON object: " + text);
+        return std::move(v.as_object());
+    }
+
     // The answer as a parsed object; `line` gets its text for looking for leaked secrets.
     json::object ask(const json::object& cmd, std::string* line = nullptr) {
         // Goes through text in both directions, so the checks see the very line the driver would
-        // send. A reply that is not a JSON object throws here and fails the test.
-        const std::string text = driver_.handle(json::serialize(cmd));
+        // send. A reply that is not a JSON object throws here and fails the test, naming the
+        // command and the reply.
+        const std::string sent = json::serialize(cmd);
+        const std::string text = driver_.handle(sent);
         if (line) *line = text;
-        return json::parse(text).as_object();
+        return parsed(text, "the answer to " + sent);
     }
     json::object ask(std::string_view cmd, std::string* line = nullptr) {
-        return ask(json::parse(cmd).as_object(), line);
-    }
-    // Throws when "ok" is missing or not a boolean, so a malformed reply fails the test instead of
-    // passing for a refusal.
-    static bool ok(const json::object& a) { return a.at("ok").as_bool(); }
+        return ask(parsed(std::string(cmd), "the test's command"), line);
+    }
+    // Whether the driver accepted the command. The result carries the whole reply, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints it without help from the caller. Throws when "ok" is
+    // missing or not a boolean, so a malformed reply fails the test instead of passing for a
+    // refusal.
+    static ::testing::AssertionResult ok(const json::object& a) {
+        const std::string text = json::serialize(a);
+        const auto* flag = a.if_contains("ok");
+        if (!flag || !flag->is_bool())
+            throw std::runtime_error("the answer has no boolean \"ok\": " + text);
+        return (flag->as_bool() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    // Whether the driver refused the command for the reason `why`. Searches for the text instead of
+    // comparing the whole error, so a message may say more than the test expects.
+    static ::testing::AssertionResult refused(const json::object& a, std::string_view why) {
+        if (ok(a))
+            return ::testing::AssertionFailure() << "accepted, but expected a refusal with \"" << why
+                                                 << "\": " << json::serialize(a);
+        if (error(a).find(why) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused, but the error does not contain \"" << why
+                                                 << "\": " << json::serialize(a);
+        return ::testing::AssertionSuccess();
+    }
     // Gives an empty string when there is no "error", which lets the assertions append it to their
     // message whatever the outcome.
     static std::string error(const json::object& a) {
@@ -234,7 +267,7 @@
     // A path that does not exist is refused without using up the request: the callback is not run,
     // and the second answer below completes the same pick.
     cmd["file"] = (dir.path() / "missing.png").string();
-    EXPECT_NE(error(ask(cmd)).find("no file at"), std::string::npos);
+    EXPECT_TRUE(refused(ask(cmd), "no file at"));
     EXPECT_FALSE(picked);
     cmd["file"] = picture.string();
     ASSERT_TRUE(ok(ask(cmd)));
@@ -313,11 +346,8 @@
          "urlOpener takes no answers or injections"},
     };
     for (const auto& c : cases) {
-        const auto a = ask(c.cmd);
-        EXPECT_FALSE(ok(a)) << c.cmd;
-        // Searches for the text instead of comparing the whole error, so a message may say more
-        // than the table lists.
-        EXPECT_NE(error(a).find(c.error), std::string::npos) << c.cmd << " -> " << error(a);
+        // The helper sees only the reply, so the command is added to tell which row failed.
+        EXPECT_TRUE(refused(ask(c.cmd), c.error)) << c.cmd;
     }
     // A pending sign-in of one provider is not answered by a result meant for the other.
     bool called = false;
@@ -325,8 +355,11 @@
     // that expect none.
     services().signIn->signIn(engine::SignInProvider::Google,
                               [&](const engine::SignInResult&) { called = true; });
-    EXPECT_FALSE(
-        ok(ask(R"({"cmd":"service","service":"signIn","op":"answer","provider":"facebook","result":{}})")));
+    // The reason matters here: a refusal over some other part of the command would say nothing
+    // about keeping the two providers apart.
+    EXPECT_TRUE(refused(
+        ask(R"({"cmd":"service","service":"signIn","op":"answer","provider":"facebook","result":{}})"),
+        "no facebook sign-in is waiting for an answer"));
     EXPECT_FALSE(called);
 }
 
@@ -348,10 +381,9 @@
     EXPECT_EQ(e.at("slot"), "bottom");
     EXPECT_EQ(e.at("unitId"), "unit-7");
     const auto a = ask(R"({"cmd":"service","service":"adverts","op":"inject","event":"earned"})");
-    EXPECT_FALSE(ok(a));
     // Injection is refused because of the kind of service installed, even though the command
     // itself is valid and succeeds against the headless set.
-    EXPECT_NE(error(a).find("not the headless one"), std::string::npos) << error(a);
+    EXPECT_TRUE(refused(a, "not the headless one"));
 }
 
 } // namespace
